The candidate part of the preparation benchmark reports only how many member tests it made and their average time. A member dropped by the alternation test counts the same as one that runs through every condition, so a change in the average is hard to interpret: the tests may be slower, or fewer members may be refused early. For each profile, please also report how many members each test refuses and how many pass them all. Also report how many ring starts are tried, how many suit the whole ring, and how many of those displace no other ring. The existing output lines should keep their wording.

The candidate benchmark takes each placed ring out, tries it at every start of the week and sends its members through a chain of tests: alternation, the slot test, then ponderation, contiguity, preferences and the minimum of sessions. The only thing it keeps from all that is `pruebas`, incremented once per member before the first test runs. The report divides the elapsed time by that number and prints nanoseconds per member test.

That average hides what it averages. A member that `ValoraAlternancia` values below 2 costs one call, while a member that reaches `CumpleMinimoSesiones` costs six. Both add 1 to `pruebas`. If the figure moves after work on the engine, I can't tell whether a test became slower or whether the members now stop at a different point in the chain. The number of tests gives only a weak hint, because it changes only when a refusal shortens or lengthens the walk around a ring.

What I need is the point where each member stops. The chain already has a fixed order and stops at the first refusal, so each member has exactly one outcome: one of six refusing tests, or none. I give those seven outcomes an enum and keep an array of counts indexed by it. The number of tests is then the sum of the array, so there is no separate total that could drift away from the breakdown.

I move the chain out of the lambda into a function, `PruebaMiembro`, that returns the outcome. The alternative is to leave the chain in place and increment a counter in front of each `return false`. However, the last four tests are joined with `&&` in a single return and would have to be split anyway, and the counting would be mixed in with the testing. With the function, the tests read as a plain sequence and the lambda does the counting in one statement. The order, the levels and the limit of 10 list entries stay as they are, so the same calls run on the same members.

Members and ring starts are different things, so member counts alone aren't enough. Take a ring of two subject members at some start, where the first passes everything and `ConflictosHueco` answers 33 for the second. The present code adds 2 to `pruebas` and says nothing more. The new code adds one to `kPasa` and one to `kHueco`, which is right for members, but the start is useless for the ring. I therefore also count the starts tried, the starts where the whole ring passes, and the ones among these that push nobody out.

For the whole ring I use a flag, `pasa`, that is false before the walk and takes the result of each tested member. The walk ends at the first refusal, so after it the flag holds the result of the last member tested, and it is true only if all of them passed. Placeholders without a subject entry skip the tests and leave the flag alone. Starting it at false also means that a ring made only of placeholders, if one could exist, would not be counted as accepted when nothing was tested.

The displacement question uses the answer of `ConflictosHueco`, which below the refusal codes is the number of entries in use in the list that the ring's members share. Suppose the first member returns 0, the second returns 2, and both pass the remaining tests. The start then counts as valid, but not as free, because `enLista` ends at 2. If both return 0, it counts as both. The last member of a ring that passes has always been through the slot test, so the value read after the walk is the final one for that start.

I keep the slot test as a single count. It covers an alike ring already standing there, a member that doesn't fit in the day, a fixed ring in the way and ten or more list entries, among other refusals. Splitting it would give a finer picture, but the question here is where in the chain the time goes, and every one of those refusals ends at the same call.

The counting runs inside the timed section, as the single increment did. It adds a few integer operations per member and per start, which is probably small beside the tests themselves, though figures taken before and after this change shouldn't be compared down to the last nanosecond. I add up the total only after the clock has been read, so that sum stays out of the measurement.

The existing candidate line keeps its text and its numbers, and two indented lines follow it for each profile. Anything that picks out the current line by its wording still finds it, although a reader that expects exactly one candidate line per profile would have to skip the new ones. The comment at the top and the one on `PruebaCandidatos` both describe what this part yields, so both need to mention the outcomes.

There is no check to extend here, since this is a benchmark, but the output can be cross-checked. The seven member counts have to add up to the member tests on the line above. The starts without displacement can't exceed the starts that suit the ring, and those can't exceed the starts tried. The data set is generated with a fixed seed of 1, so the counts should repeat from run to run. If they differ after a change meant only to speed up the engine, that change has probably altered an answer.

@@ -3,7 +3,9 @@
 // rounds, with the size of the stack built. Then what the search asks for
 // every candidate slot, on the complete timetable of the profile: each ring
 // taken out in turn and tested at every start of the week (slot test,
-// alternation and the four condition tests, as the candidate test runs them).
+// alternation and the four condition tests, as the candidate test runs them),
+// with the number of members each test refuses and of the starts that suit
+// the whole ring, so that the mean time can be read against the work done.
 #include "bench/escuela/escuela.h"
 #include "core/modelo.h"
 #include "engine/ajustesgen.h"
@@ -25,27 +27,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every ring of the timetable out and tested at every start; the number of
-// (member, start) tests made.
-long PruebaCandidatos()
+// How the (member, start) tests ended, and what became of the ring starts.
+struct RecuentoCandidatos
+{
+    // The test that refused the member, in the order they run; kPasa: none.
+    enum Fin { kAlternancia, kHueco, kPonderacion, kContiguidad, kPreferencias, kMinimo, kPasa, kFines };
+    long fin[kFines] = {};
+    long inicios = 0; // ring starts tried
+    long validos = 0; // those where every member passes
+    long libres = 0;  // and of these, those that displace no other ring
+
+    // The member tests made: each one has a single end.
+    long Pruebas() const
+    {
+        long suma = 0;
+        for (long f : fin)
+            suma += f;
+        return suma;
+    }
+};
+
+// Tests member m at ring start c up to the first refusal. The rings in its
+// way join `lista`; `enLista` takes the answer of the slot test, when it runs.
+RecuentoCandidatos::Fin PruebaMiembro(SesionRec &m, int c, std::int32_t *lista, int &enLista)
+{
+    using R = RecuentoCandidatos;
+    if (ValoraAlternancia(m, c, 2) < 2) return R::kAlternancia;
+    enLista = ConflictosHueco(m, c, lista, 1);
+    if (enLista == kRechazoIgual || enLista >= 10) return R::kHueco;
+    if (!CumplePonderacion(m, c, 1)) return R::kPonderacion;
+    if (!CumpleContiguidad(m, c, 1)) return R::kContiguidad;
+    if (!CumplePreferencias(m, c, 1)) return R::kPreferencias;
+    if (!CumpleMinimoSesiones(-1, &m, c, 1)) return R::kMinimo;
+    return R::kPasa;
+}
+
+// Every ring of the timetable out and tested at every start; how the tests
+// of its members ended.
+RecuentoCandidatos PruebaCandidatos()
 {
     std::int32_t lista[kMaxDesplazadas];
-    long pruebas = 0;
+    RecuentoCandidatos n;
     for (int s = 0; s <= UltimaSesion; ++s) {
         if (PrimeraDeAnillo(s) != s || Pila[s].Inicio < 0) continue;
         const int inicio = InicioAnillo(Pila[s]);
         QuitaSesion(s);
         for (int c = 0; c < CeldasUsadas(); c += UnidadHora()) {
             std::fill(std::begin(lista), std::end(lista), -1);
+            bool pasa = false; // the last member tested passed, so all did
+            int enLista = 0;
             RecorreAnillo(s, [&](int, SesionRec &m) {
                 if (m.Asig < 0 || m.Asig >= MaxAsig) return true;
-                ++pruebas;
-                if (ValoraAlternancia(m, c, 2) < 2) return false;
-                const int r = ConflictosHueco(m, c, lista, 1);
-                if (r == kRechazoIgual || r >= 10) return false;
-                return CumplePonderacion(m, c, 1) && CumpleContiguidad(m, c, 1) && CumplePreferencias(m, c, 1) &&
-                       CumpleMinimoSesiones(-1, &m, c, 1);
+                const auto fin = PruebaMiembro(m, c, lista, enLista);
+                ++n.fin[fin];
+                pasa = fin == RecuentoCandidatos::kPasa;
+                return pasa;
             });
+            ++n.inicios;
+            if (pasa) ++n.validos;
+            if (pasa && enLista == 0) ++n.libres;
             RecorreAnillo(s, [](int, SesionRec &m) {
                 if (m.Aula == IdVarios) m.AulaElegida = IdVacio;
                 return true;
@@ -53,7 +93,7 @@
         }
         PonSesion(s, inicio);
     }
-    return pruebas;
+    return n;
 }
 
 } // namespace
@@ -88,10 +128,18 @@
         NivelContigMax = 1;
         ColocaPonderAlta = 'A';
         auto t0 = std::chrono::steady_clock::now();
-        const long pruebas = PruebaCandidatos();
+        const RecuentoCandidatos n = PruebaCandidatos();
         const double ms = Ms(std::chrono::steady_clock::now() - t0);
+        const long pruebas = n.Pruebas();
         std::printf("%-6s candidate tests on the complete timetable: %ld member tests in %.1f ms, %.0f ns each\n",
                     p.nombre, pruebas, ms, ms * 1e6 / double(std::max(pruebas, 1L)));
+        using R = RecuentoCandidatos;
+        std::printf("       members refused by alternation %ld, slot %ld, ponderation %ld, contiguity %ld, "
+                    "preferences %ld, minimum %ld; passed %ld\n",
+                    n.fin[R::kAlternancia], n.fin[R::kHueco], n.fin[R::kPonderacion], n.fin[R::kContiguidad],
+                    n.fin[R::kPreferencias], n.fin[R::kMinimo], n.fin[R::kPasa]);
+        std::printf("       ring starts tried %ld, suiting the whole ring %ld, of these displacing no ring %ld\n",
+                    n.inicios, n.validos, n.libres);
     }
     LiberaMemoria();
     return 0;
